Two graph binding tests judge a stopped run right after the stop is pressed. If a request is still out, the stop has not acted yet, so they can fail by chance, and the Ctrl+G check can miss an unwanted stop. Make the results independent of that timing.

The monitor never blocks on an echo: a stop pressed while a request is out is held and acts only after that request has its outcome. `DesignedKeysKeepTheirEffect` reads `running()` directly after Ctrl+C, and `FollowsEachRunAndKeepsTheLastAfterStop` reads the history size directly after `Button2->click()`. Both assume that the stop acts at once, which holds only when no request is waiting. A timer tick handled during an earlier wait can leave one waiting.

Suppose the history holds 2 requests and a third is out when Button2 is clicked. At present `kept` is 2 and the run is still going, so Button1 is still disabled when `startRun()` clicks it and that click does nothing. `startRun()` probably returns at once because Timer1 is still active, and the check for a size of 1 then finds 2. With the new lines, the third outcome arrives first and the stop acts. `kept` is then 3, and the next `startRun()` really begins a new history of 1. If no request is out, `kept` is 2 either way.

The Ctrl+G check has the opposite weakness. If that key wrongly asked for a stop while a request was out, `running()` would still be true at that instant and the check would pass. Letting the waiting request finish first makes the check mean what its message says. A healthy run stays running through that wait, so the expectation itself is unchanged.

The fixture already has `settle()`, which waits until no request is out and then processes events so that held input acts. I prefer it to a `waitFor` on `!running()`, because it also suits the Ctrl+G case, where the run must go on. After the stop I also pin down that the window and the recorder both consider the run stopped, and that at least 2 requests remain before index 0 is read. The opening comment names what the fixture supplies, so `settle()` belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the graph window that bindGraph attaches to the form. It covers opening it from Memo1's
  * menu and with Ctrl+G, its recorder following runs of the fake echo, and how it relates to the
- * main window's life and to the threshold field. WindowTest supplies form, focus(), startRun() and
- * running(). SetUp binds only after the base fixture has built the form, and keeps a pointer to
- * the binding that bindGraph returns by reference.
+ * main window's life and to the threshold field. WindowTest supplies form, focus(), startRun(),
+ * settle() and running(). SetUp binds only after the base fixture has built the form, and keeps a
+ * pointer to the binding that bindGraph returns by reference.
  */
 #include "GraphFixture.h"
 
@@ -83,11 +83,15 @@
     // The graph window becomes active once opened, so the main window is activated again before
     // Ctrl+C is sent to Memo1.
     QTest::keyClick(form->Edit1, Qt::Key_G, Qt::ControlModifier);
+    // A stop asked for while a request is out acts only after its outcome, so running() is read
+    // once no stop can be held any more.
+    settle();
     EXPECT_TRUE(running()) << "Ctrl+G opens the graph and leaves the run alone";
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     focus(form->Memo1);
     QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
+    settle();
     EXPECT_FALSE(running()) << "Ctrl+C still stops the run";
 }
 
@@ -98,12 +102,19 @@
     startRun();
     ASSERT_TRUE(waitFor([&] { return binding->recorder().history().size() >= 2; }, std::chrono::seconds(5)));
     form->Button2->click();
+    // A request may be out at the click. The stop then waits for its outcome, which still enters
+    // the history, so the requests are counted only once the run has really stopped.
+    settle();
+    ASSERT_FALSE(running()) << "the stop has acted";
+    EXPECT_FALSE(binding->recorder().running()) << "the recorder follows the stop";
     const std::size_t kept = binding->recorder().history().size();
+    ASSERT_GE(kept, 2u) << "the stopped run keeps its requests";
     // The fake echo answers 3 ms after sending, which the history holds as 3000 microseconds.
     EXPECT_EQ(binding->recorder().history().rttUsAt(0), 3000u) << "the substitute echo answers in 3 ms";
     EXPECT_TRUE(binding->window()->summary()->text().startsWith(QStringLiteral("Requêtes : %1 ").arg(kept)))
         << binding->window()->summary()->text().toStdString();
 
+    // Button1 is enabled again by now, so its click starts a second run.
     startRun();
     // Starting again throws the previous history away and keeps only the new run.
     EXPECT_EQ(binding->recorder().history().size(), 1u) << "a new run starts a new history";
